The conversion of doubles to fixed decimals depends on `unsigned __int128`, a compiler extension. Toolchains without that type, such as MSVC and GCC for 32-bit targets, cannot compile it. Rework the arithmetic for values with fractional bits so that it needs only standard C++ integer types of at most 64 bits. Results must stay exact: every accepted value and digit count must give the same text as today, including exact halves going away from zero, carries that lengthen the whole part, and tiny values that round to zero. The accepted range of digit counts must not change.

The problem is a portability one, and it starts at the alias `U128`, which names `unsigned __int128`. The `__extension__` in front of it only stops a pedantic compiler from warning; it does not supply the type where it is missing. MSVC has no such type, and GCC offers it only on targets with wide enough registers. The branch for a negative `shift` and the helper `digitsOf` both use the alias, so the whole translation unit fails to compile on those toolchains.

The present branch multiplies the mantissa by ten once per decimal, shifts the product right by `drop`, and compares the remainder with half a unit. The product can approach 2^110, so the width is really needed: narrowing the alias to 64 bits would overflow for ordinary inputs with many decimals. Going through `long double` would not help either, because its precision differs between platforms and the rounding has to be decided from the exact binary value.

The direct port would be a small 128-bit class with multiplication, shifts, comparison, subtraction and division by ten. That is a lot of code for one caller, and the division is the awkward part. I prefer to change the order of the work. The whole part of the value is `mantissa >> drop`, which always fits in 64 bits, so `std::to_string` can write it. What remains is a fraction below one, and multiplying a fraction by ten pushes its next decimal digit out at the top. This needs no division and no wide comparison.

I hold the fraction in two 64-bit words, `high` and `low`, counted in units of 2^-128. For `drop` up to 64, `high` is `mantissa << (64 - drop)` and `low` is zero; any bits of the whole part fall off the top of the unsigned shift, which is exactly what I want. For `drop` from 65 to 127 the mantissa straddles both words. The shift counts stay between 0 and 63 in both cases, so no shift is undefined. Computing the whole part needs its own guard, because shifting a 64-bit word by 64 or more is undefined; there the whole part is simply zero.

The multiplication by ten works on 32-bit halves, so each intermediate fits in 64 bits with plenty of room. `timesTen` updates one word and returns the overflow, which is at most 9. The overflow of `low` is the carry into `high`, and the overflow of `high` is the digit. Nothing is lost below 2^-128, since a whole number of those units times ten is still a whole number of them. The remainder after the last digit is therefore exact, and its top bit is set precisely when it is at least one half. That is the same condition as the present comparison of `rest` with `1 << (drop - 1)`.

Rounding up now happens on the decimal text instead of on the integer. `roundUp` turns trailing nines into zeros and increments the digit before them, or puts a 1 in front if every digit was a nine. Because the text always begins with at least one whole digit and then receives `decimals` more, the padding with leading zeros is no longer needed. The later insertion of the point counts from the end of the text, so it still works when the carry adds a digit.

Take 0.125 with two decimals. Its mantissa is 2^52 and `drop` is 55. Today `scaled` is 100 x 2^52, `kept` is 12 and `rest` is 2^54, exactly half a unit, so the result becomes 13 and is padded to "013", which gives "0.13". With the new arithmetic `high` starts at 2^61. The first step yields digit 1 and leaves 2^62, the second yields 2 and leaves 2^63. The top bit is set, so "012" becomes "013" and the text is again "0.13".

Take 9.99 with one decimal for the carry. Today `kept` is 99 and the remainder is about 0.9 of a unit, so `digitsOf` writes "100". The new code collects "9" and then "9", finds the top bit set, and `roundUp` turns "99" into "100". Both end as "10.0". At the other extreme, when `drop` is 128 or more, both words stay zero and the digits are all zeros, which matches the present treatment of values far below half a unit.

The existing tests accept 17 decimals and reject 18 and -1, and I leave that alone. Useful tests would pin 0.125 at two decimals, 9.99 at one, 0.1 at 17, and the smallest subnormal at 17, which must read as zero. Values whose `drop` is 64, 65, 127 and 128 deserve cases too, because the choice of words changes there. Building the file with a compiler that lacks `__int128` checks the actual purpose, and that still has to be done.

@@ -10,19 +10,31 @@
 
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// The lower half of a 64-bit word.
+constexpr std::uint64_t kLowHalf = 0xffffffffU;
 
 constexpr int kMantissaBits = 53;
 
-// Decimal digits of value, most significant first.
-std::string digitsOf(U128 value) {
-    char buffer[48];
-    std::size_t at = sizeof buffer;
-    do {
-        buffer[--at] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(buffer + at, sizeof buffer - at);
+// Makes word the low 64 bits of word x 10 + carry and returns what overflows them, at most 9
+// for a carry of at most 9.
+std::uint64_t timesTen(std::uint64_t& word, std::uint64_t carry) {
+    const std::uint64_t lower = (word & kLowHalf) * 10 + carry;
+    const std::uint64_t upper = (word >> 32) * 10 + (lower >> 32);
+    word = (upper << 32) | (lower & kLowHalf);
+    return upper >> 32;
+}
+
+// Adds one to the last of the decimal digits; a carry out of the first puts a 1 in front.
+void roundUp(std::string& digits) {
+    std::size_t at = digits.size();
+    for (; at > 0 && digits[at - 1] == '9'; --at) {
+        digits[at - 1] = '0';
+    }
+    if (at == 0) {
+        digits.insert(0, 1, '1');
+    } else {
+        ++digits[at - 1];
+    }
 }
 
 }  // namespace
@@ -46,24 +58,25 @@
         digits.assign(whole, static_cast<std::size_t>(length));
         digits.append(static_cast<std::size_t>(decimals), '0');
     } else {
-        // |x| x 10^decimals = mantissa x 10^decimals / 2^-shift: below 2^53 x 10^17 < 2^110, so
-        // the product and the remainder that decides the rounding are exact in 128 bits.
-        U128 scaled = mantissa;
+        // The fraction of |x| is high x 2^64 + low in units of 2^-128, exactly; the bits of the
+        // whole part fall off the top. From a drop of 128 on, |x| x 10^decimals lies below half
+        // a unit: the fraction stays zero.
+        const int drop = -shift;
+        std::uint64_t high = 0;
+        std::uint64_t low = 0;
+        if (drop <= 64) {
+            high = mantissa << (64 - drop);
+        } else if (drop < 128) {
+            high = mantissa >> (drop - 64);
+            low = mantissa << (128 - drop);
+        }
+        digits = std::to_string(drop < 64 ? mantissa >> drop : 0);
+        // Ten times the fraction overflows by its next digit; the top bit left is the half.
         for (int i = 0; i < decimals; ++i) {
-            scaled *= 10;
+            digits += static_cast<char>('0' + timesTen(high, timesTen(low, 0)));
         }
-        const int drop = -shift;
-        U128 kept = 0;
-        bool roundUp = false;
-        if (drop < 128) {
-            kept = scaled >> drop;
-            const U128 rest = scaled - (kept << drop);
-            roundUp = rest >= (static_cast<U128>(1) << (drop - 1));
-        }
-        // From 2^128 down the whole product lies below half a unit: it rounds to zero.
-        digits = digitsOf(kept + (roundUp ? 1 : 0));
-        if (digits.size() <= static_cast<std::size_t>(decimals)) {
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+        if ((high >> 63) != 0) {
+            roundUp(digits);
         }
     }
     if (decimals > 0) {
